When a volume's JSON has several members of the wrong type, `VolumeFromJson` reports only the first. Someone correcting a record by hand, or a program that writes such records, learns about the next bad member only after fixing the previous one and trying again.

The error should name every member that has the wrong type, in the order in which the volume's members are read. With one bad member the message must stay exactly as it is today. The rules for what is accepted must not change, and neither may the treatment of missing and null members.

`VolumeFromJson` calls `Member` for seven keys, and each call returns a `base::Status`. All seven statuses exist before the range-for loop looks at the first of them, because they are the elements of a braced list. The loop then returns at the first status that is not ok. So the function already knows about every bad member when it fails, but it passes on only one.

The cause is the shape of `Member`. It builds the complete error text itself, prefix included, for the one key it was given. A caller that gets several such statuses has finished sentences rather than a list of keys, and the simplest thing to do with finished sentences is to return the first one.

Take an object with `"name": 7` and `"capacity": "big"`. The present lines give "invalid volume: name has the wrong type", and `capacity` is not mentioned. After `name` is corrected, the next attempt gives "invalid volume: capacity has the wrong type". I want the first attempt to give "invalid volume: name and capacity have the wrong type".

The smallest step would be to keep the statuses and join their messages in the loop. That repeats "invalid volume:" once per member, and stripping the prefix off again would mean parsing text that this same file has just produced. It is cleaner for `Member` to record only the key and for one place to write the sentence once all the keys are known.

So `Member` returns nothing and takes a vector called `wrong`, to which it appends the key of a member that does not fit. It goes back at once after recording the key, before the `get<T>()` call. That order matters, because the JSON library throws when a value is converted to an incompatible type, and this function reports errors as values. A member that fails the check therefore never reaches the conversion.

The type test moves into its own template, `HoldsType`, with the three branches it has now. `Member` then reads as three steps: find the value, ask whether it fits, and either record the key or store the value. The conditions themselves stay as they are. An integer above `INT64_MAX` is still refused, so 9223372036854775808 fails for `capacity` while 5000000000 passes, and a number with a fraction part still fails.

The vector can hold `std::string_view` because every key passed to `Member` is a string literal in `VolumeFromJson`, so the views outlive the vector. Copying the keys into strings would gain nothing. The vector also allocates nothing while it is empty, so a valid volume pays only for an empty container.

For the wording I keep the present sentence for a single key, since header and callers know the "invalid volume: ..." form and somebody may compare the whole text. With several keys the verb has to change to "have", and the names are joined with commas and a final "and". For `path`, `capacity` and `removable` the result is "invalid volume: path, capacity and removable have the wrong type". The joining goes into `JoinNames` and the sentence into `WrongTypes`, which is called only when the vector is not empty.

The order of the names follows the order of the calls, from `path` to `solidState`, and not the order of the members in the input. That matches which failure comes first today, so the first name in a longer message is the one that the present code would report alone. It also makes the text predictable for a test, however the JSON was written.

I considered adding the expected and the found type to each name, which would help further. However, it would alter the message for a single bad member, which has to stay the same. The too-large `capacity` also keeps its present wording, "has the wrong type", although it is an integer. A different text for that case would be a separate decision about messages, so I leave it alone.

The other paths do not change. A value that is no object is still refused by the check above the member reads, with its own message, and no member is looked at. A missing or null member still leaves its field at the default and is not recorded, so an object with only `path` still gives a volume with the other fields at their zero values. On failure the partly filled volume is still dropped, because only the error is returned.

The comments have to follow. The one in `VolumeFromJson` says that the first failure is the one reported, which becomes false, so it now explains the list and its order. The comment on `Member` must say what happens to `out` and `wrong` when the type does not fit. The comment at the top of the file gets a sentence on this too, because it describes how the functions behave. I also include the standard headers for `std::string_view`, `std::vector` and the type trait, as the new helpers use them directly.

A test should pin the exact text for one, two and three bad members, since each of these takes a different path through the joining. The case with two should list the members in the input in reverse, `capacity` before `name`, and still expect `name` first. One more case should mix a bad member with a null one and check that only the bad one is named. The existing check that `"capacity": "big"` fails should hold without any change, as its message is the same as before.

@@ -3,13 +3,17 @@
  * cards by their folders and fingerprints a list of entries. DescribeVolume reads the facts of a
  * path and leaves every choice between them to VolumeFromFacts, which does no I/O and can be
  * tested alone. Fingerprint hashes the text that Key makes of each entry, so a change to Key
- * changes the fingerprints.
+ * changes the fingerprints. Given an object, VolumeFromJson looks at every member before it fails,
+ * so that its error names all the members of the wrong type at once.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/path.h"
@@ -39,25 +43,50 @@
 
 namespace {
 
-// Reads one member into out; an absent or null member leaves it as it is.
+// True when value has the JSON type that a T is read from: a string, a boolean, or else an integer
+// that fits into int64_t.
 template <typename T>
-base::Status Member(const base::Json& j, const char* key, T& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return base::Ok();
-  bool ok = false;
+bool HoldsType(const base::Json& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    ok = it->is_string();
+    return value.is_string();
   } else if constexpr (std::is_same_v<T, bool>) {
-    ok = it->is_boolean();
+    return value.is_boolean();
   } else {
     // An unsigned value above INT64_MAX would turn negative when read as signed:
     // 9223372036854775808 is refused, 5000000000 passes. A number with a fraction part is no
     // integer and fails too.
-    ok = it->is_number_integer() && (!it->is_number_unsigned() || it->template get<uint64_t>() <= INT64_MAX);
+    return value.is_number_integer() && (!value.is_number_unsigned() || value.get<uint64_t>() <= INT64_MAX);
   }
-  if (!ok) return base::Fail(fmt::format("invalid volume: {} has the wrong type", key));
+}
+
+// Reads one member into out; an absent or null member leaves it as it is. A member of the wrong
+// type leaves it too and has its key appended to wrong, so that the caller can go on with the
+// other members. The key must outlive wrong, as a literal does.
+template <typename T>
+void Member(const base::Json& j, const char* key, T& out, std::vector<std::string_view>& wrong) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!HoldsType<T>(*it)) {
+    wrong.push_back(key);  // before get, which would throw
+    return;
+  }
   out = it->template get<T>();
-  return base::Ok();
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure that names every member in wrong, in its order. REQUIRES: wrong is not empty.
+std::unexpected<base::Error> WrongTypes(const std::vector<std::string_view>& wrong) {
+  const char* verb = wrong.size() == 1 ? "has" : "have";
+  return base::Fail(fmt::format("invalid volume: {} {} the wrong type", JoinNames(wrong), verb));
 }
 
 }  // namespace
@@ -65,13 +94,17 @@
 base::Result<Volume> VolumeFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Fail("invalid volume: not an object");
   Volume v;
-  // All seven members are read before the loop looks at any status; the first failure in this
-  // order is the one reported, and the partly filled volume is dropped.
-  for (auto st : {Member(j, "path", v.Path), Member(j, "name", v.Name), Member(j, "uuid", v.UUID),
-                  Member(j, "capacity", v.Capacity), Member(j, "removable", v.Removable),
-                  Member(j, "internal", v.Internal), Member(j, "solidState", v.SolidState)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+  // All seven members are read before any failure is reported; the error names the wrong ones in
+  // this order, whatever their order in j, and the partly filled volume is dropped.
+  std::vector<std::string_view> wrong;
+  Member(j, "path", v.Path, wrong);
+  Member(j, "name", v.Name, wrong);
+  Member(j, "uuid", v.UUID, wrong);
+  Member(j, "capacity", v.Capacity, wrong);
+  Member(j, "removable", v.Removable, wrong);
+  Member(j, "internal", v.Internal, wrong);
+  Member(j, "solidState", v.SolidState, wrong);
+  if (!wrong.empty()) return WrongTypes(wrong);
   return v;
 }
 
